The order of the favourites inside a list can only be changed by dragging tiles. That is awkward on a touch screen, and slow when a list is long. The tile menu should let the operator put a favourite first, last, or one place earlier or later in its own list, with choices that would change nothing greyed out. It should also offer to sort that list by name, after a confirmation because the order made by hand is lost. After such a change, the page's selection must still designate the same favourite, even though moving it gives it a new key.

The tile menu ends with the global group entries, each connected to set_global_group_checked, and is then stored in m_tileMenu and shown. Nothing at that point deals with the place of the favourite inside its own list. The comment above change_favoris_group confirms the picture: the caller chooses the position there, while the menu and title drops append. So a precise place comes only from a drop on a tile, and the menu is where an operator who does not want to drag will look.

The store already has what is needed. get_favoris_list_for_group_as_shown returns the ids of a list in the order the page shows them, and move_favoris_in_group puts a favourite at a given index of a list while the others keep their order. What is missing is the step between the two: turning "one place later" into an index. That is a small calculation, and it belongs in this file beside the menu.

I want this to be a submenu called "Ordre", placed after the existing submenus so that none of the earlier entries moves. It holds "En premier", "Une place avant", "Une place après" and "En dernier", then a separator, then "Trier par nom". Four relative moves cover the short adjustments, and sorting covers the long list where moving tiles one by one would be tedious. A dialog asking for a place number would also work, but it makes the operator count tiles.

The calculation becomes a file-local function, target_place, which takes the list as shown, the key and the step, and returns the new index, or -1 when there is nothing to move. Take a list with the keys A, B and C. For B, at place 1, the first and previous steps both give 0, and the next and last steps both give 2. For A, at place 0, the first and previous steps give -1 and their entries are disabled, while the next step gives 1 and the last step gives 2. Under the present lines the menu for B has no entry that produces any of these indices.

With a single favourite in the list, each of the four steps gives -1, and the sort entry is disabled as well because it needs more than one member. A key that is absent from the list also gives -1, so an inconsistent store leads to grey entries and not to a move towards a made-up place.

Each step entry can simply call change_favoris_group. That slot already refuses a key whose stored position is negative, performs the move and reloads the tables afterwards, so the menu and the tile drop share one path. The entry captures the list name and the index worked out when the menu opened. I prefer that to computing the index again on the click, because the operator chose from what the menu offered, and the store places an index past the end last anyway.

The move has a consequence that matters here. According to the settings header, move_favoris_in_group re-keys the favourite and returns its new id, and change_favoris_group ignores that return value today. If the moved favourite is the selected one, m_selectedKey then names a record that no longer exists under that key. m_selectedPosition can become outdated in the same way, and delete_selected_favoris deletes by that position. Opening another menu probably hides this, but I do not want new entries that leave a stale selection behind.

For this I add follow_move, which does nothing unless the moved key was the selected one and the store returned an id. In that case it stores the new id and the position read under that id. For instance, if the selected key is K1 and the move returns K2, selected_key() gives K1 under the present lines and K2 under the new ones. If another favourite is moved, the selection stays as it was. Since change_favoris_group is also the slot for precise drops, a selected favourite dropped on a tile gains the same correction, which is a change that a caller could notice.

The new helpers have to be file-local functions, because a new member function or slot would need a declaration in the class header and the feature does not justify that. The cost is that follow_move receives the selected key and position by reference. The menu entries are lambdas with the page as their context object, so they can reach the private members and stop being called once the page is gone.

Sorting needs more care than a single step. Calling change_favoris_group for every member would reload the tables after every move, so sort_list_by_name performs the moves on one Settings object and the lambda reloads once at the end. It compares trimmed, case-folded names with localeAwareCompare and uses a stable sort, so favourites whose names compare equal keep the relative order they have on the page. The list is read once, and each member is moved at most once under the key that was read. This is sound because a move re-keys the favourite it moves, and the header describes no new keys for the others.

I also want to avoid moves that achieve nothing, because each of them re-keys a record. The function keeps its own copy of the shown order and updates it along with the store. With the names Quai, Accueil and Bureau in that order, Accueil moves to place 0, which gives Accueil, Quai, Bureau. Bureau then moves to place 1, and Quai is already at place 2 and is left alone. That makes two moves, and a list that is already sorted causes none.

Unlike a single step, a sort cannot be reversed with one more click, and an order arranged by hand may represent real work. It therefore asks first, through run like the other questions of this file, so the dialog observer sees the box and a test can answer it. "No" is the default button, and any result other than QMessageBox::Yes leaves the store untouched. The single steps need no question, because the opposite step or another move brings the favourite back.

Two comments have to be corrected with the code. The one on change_favoris_group must say that the order entries also supply an explicit position. The one on delete_selected_favoris says that customMenuRequested saves the key and the position from the same index, and it should also mention that a move renews both. The summary at the top of the file should name the new job too.

Tests should pin down the enabled state of the entries for the first, a middle and the last favourite and for a list of one, then the order read back from the store after each step. They should check that selected_key() names a stored record after a step and after a sort, and that refusing the box changes nothing. One point still has to be checked: whether the page displays members without a connection URL. If it leaves them out, a step past such a member probably changes the stored order without any visible movement.

@@ -1,6 +1,6 @@
 // What the operator does on the connection page with a favourite or a list: the tile menu,
-// rename, delete behind the PIN, auto-connect mark, moves, list creation, colour and deletion,
-// export and import, and the moves that drops ask for.
+// rename, delete behind the PIN, auto-connect mark, moves, order within a list, list creation,
+// colour and deletion, export and import, and the moves that drops ask for.
 #include "connection/favorismodel.h"
 #include "connection/favoristableview.h"
 #include "connection/globalfavoritesmanagement.h"
@@ -18,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The static is handed out by reference, so this one accessor both reads and replaces the
@@ -46,6 +49,84 @@
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
     run(box);
+}
+
+// The moves of the "Ordre" submenu, within the list the favourite is already in.
+enum class Step { First, Previous, Next, Last };
+
+// The place, counted from 0, that a step gives the favourite in its list as shown. -1 means there
+// is nothing to move: the favourite is already there, or the list does not hold it.
+int target_place(const QStringList &shown, const QString &key, Step step)
+{
+    const int place = int(shown.indexOf(key));
+    if (place < 0)
+        return -1;
+    const int last = int(shown.size()) - 1;
+    int target = place;
+    switch (step) {
+    case Step::First:
+        target = 0;
+        break;
+    case Step::Previous:
+        target = qMax(0, place - 1);
+        break;
+    case Step::Next:
+        target = qMin(last, place + 1);
+        break;
+    case Step::Last:
+        target = last;
+        break;
+    }
+    return target == place ? -1 : target;
+}
+
+// A move gives the favourite a new key. When the moved favourite is the selected one, the
+// selection takes that key and the position stored under it, so that it names the same favourite.
+void follow_move(Settings &settings, const QString &old_key, const QString &new_key,
+                 QString &selected_key, QString &selected_position)
+{
+    if (new_key.isEmpty() || old_key != selected_key)
+        return;
+    selected_key = new_key;
+    selected_position = QString::number(settings.get_favoris_position(new_key));
+}
+
+// Asked before a sort, because the order made by hand cannot be brought back.
+bool confirm_sort()
+{
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Confirmation"));
+    box.setText(QStringLiteral("Trier la liste par nom ? L'ordre actuel sera perdu."));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return run(box) == QMessageBox::Yes;
+}
+
+// Puts a list in the order of its favourites' names, upper and lower case alike; equal names keep
+// the order shown. The caller reloads the tables.
+void sort_list_by_name(const QString &list, QString &selected_key, QString &selected_position)
+{
+    Settings settings;
+    QStringList shown = settings.get_favoris_list_for_group_as_shown(list);
+    // Each pair holds the name to compare, then the key.
+    QList<std::pair<QString, QString>> named;
+    for (const QString &key : std::as_const(shown)) {
+        const QString name = settings.get_favoris(key).name.trimmed().toCaseFolded();
+        named.append(std::make_pair(name, key));
+    }
+    std::stable_sort(named.begin(), named.end(), [](const auto &left, const auto &right) {
+        return left.first.localeAwareCompare(right.first) < 0;
+    });
+    // `shown` follows the store under the keys read above. Each favourite moves at most once, and
+    // one already in its place is not re-keyed.
+    for (int place = 0; place < int(named.size()); ++place) {
+        const QString key = named.at(place).second;
+        if (shown.at(place) == key)
+            continue;
+        shown.move(shown.indexOf(key), place);
+        const QString moved = settings.move_favoris_in_group(key, list, place);
+        follow_move(settings, key, moved, selected_key, selected_position);
+    }
 }
 
 // The list a title button stands for: its object name.
@@ -148,6 +229,31 @@
         global_group->addAction(action);
         connect(action, &QAction::triggered, this, &MainConnectionWidget::set_global_group_checked);
     }
+
+    QMenu *order = menu->addMenu(QStringLiteral("Ordre"));
+    const QStringList shown = settings.get_favoris_list_for_group_as_shown(own_list);
+    // Each entry carries the place worked out from the order shown now; one that would move
+    // nothing is greyed out.
+    const auto add_step = [&](const QString &text, Step step) {
+        const int target = target_place(shown, m_selectedKey, step);
+        QAction *action = order->addAction(text, this, [this, own_list, target]() {
+            change_favoris_group(m_selectedKey, own_list, target);
+        });
+        action->setEnabled(target >= 0);
+    };
+    add_step(QStringLiteral("En premier"), Step::First);
+    add_step(QStringLiteral("Une place avant"), Step::Previous);
+    add_step(QStringLiteral("Une place après"), Step::Next);
+    add_step(QStringLiteral("En dernier"), Step::Last);
+    order->addSeparator();
+    QAction *by_name = order->addAction(QStringLiteral("Trier par nom"), this, [this, own_list]() {
+        if (!confirm_sort())
+            return;
+        sort_list_by_name(own_list, m_selectedKey, m_selectedPosition);
+        reload_tables_favoris();
+    });
+    by_name->setEnabled(shown.size() > 1);
+
     m_tileMenu = menu;
     // popup returns at once, unlike exec, and the chosen action runs later from the event loop.
     // The position is relative to the viewport, so it is mapped from there and not from the view.
@@ -267,7 +373,8 @@
 }
 
 // Deletes by the stored position, not by the key; customMenuRequested saves both from the same
-// index. It asks nothing itself, so callers must have the confirmation first.
+// index, and follow_move renews both when a move within the list re-keys the favourite. It asks
+// nothing itself, so callers must have the confirmation first.
 void MainConnectionWidget::delete_selected_favoris()
 {
     debug_log("[INFO] Main connection page :: favoris delete");
@@ -506,7 +613,8 @@
 }
 
 // favoris_name is used as the store key, and a negative position for it means the store does not
-// hold it. The caller chooses the new position here, while the menu and title drops append.
+// hold it. The caller chooses the new position here, as tile drops and the "Ordre" entries do,
+// while the "Listes" entries and title drops append.
 void MainConnectionWidget::change_favoris_group(QString favoris_name, QString new_group,
                                                 int new_position)
 {
@@ -520,7 +628,9 @@
         // The store would make a record for a key it does not hold.
         if (settings.get_favoris_position(favoris_name) < 0)
             return;
-        settings.move_favoris_in_group(favoris_name, new_group, new_position);
+        const QString moved =
+            settings.move_favoris_in_group(favoris_name, new_group, new_position);
+        follow_move(settings, favoris_name, moved, m_selectedKey, m_selectedPosition);
     }
     reload_tables_favoris();
 }
